ControlsWriteThePattern hardly checks what happens when a control of the Pattern window is given text it cannot use. The gate and pinch fields get only valid numbers, and after "1/3" in the rate field one frame's step is looked at. The test should show that unusable text leaves the gate, the pinch and the frames' rates as they were, so a mistyped entry cannot silently alter a pattern.

In the gate and pinch part of ControlsWriteThePattern, the typed entries are numbers: "900" is held at 4.0 and "1.23" becomes 1.25. Nothing there covers an empty field or a word. ClickToWheelSlider promises that a number field left empty, or holding text that is no number, keeps its value and sends nothing. If that promise broke and "abc" were read as 0, the gate would leave 4.0 for whatever the slider makes of 0, and these lines would still pass.

The rate part does try an unusable text, "1/3", but then reads only the step of frames[1]. Just above, the loop establishes that the selected frames 1 and 3 have step 4 and are tempo-synced, while the others stay at step 5 and free. After "1/3", a fault that moved frame 3 to another step, or turned frame 2 tempo-synced, would go unnoticed. There is a second gap: the result of typeInto is ignored. It returns false when it finds no editable box, and a check that a value is unchanged passes just as well when nothing was typed.

I put the new number cases right after the pinch check, because both fields then hold values known from the lines above, 4.0 and 1.25, and neither is the default of a new Pattern. A reset to the defaults of 1.0 and 0.0 would therefore fail as clearly as a misread 0. The loop types "" and "abc" into each field, expects typeInto to succeed, and compares both the pattern's field and the text for the slider's value with what they were before. The text comparison matters because the slider could move without the pattern following. I take the shown text from the slider beforehand instead of writing it out, so the test does not pin the number format a second time.

For the rate I repeat the per-frame check after "1/3": step 4 and tempo-synced for frames 1 and 3, step 5 and free for frames 0, 2 and 4. The frames that are not selected must also still have their 300 ms. I do not assert the free duration of the selected frames, since whether the rate control keeps it there is a separate question that this test has not settled. I also leave an empty rate field out, because the documented rule speaks of number fields and the rate shows note lengths.

A separate test would have to set up the same values and the same selection again, so extending this one is simpler. With two texts and two fields in one loop, a failure needs to say which text caused it, so a SCOPED_TRACE names the typed text, and the frame index is printed as in the existing loop. The controls that follow, starting with repeatsSlider, do not depend on the gate or the pinch, so they are probably unaffected by the extra typing.

@@ -171,6 +171,20 @@
     EXPECT_DOUBLE_EQ (pattern.gate, 4.0);
     typeInto (content->pinchSlider, "1.23");
     EXPECT_DOUBLE_EQ (pattern.pinch, 1.25);
+    // An empty field and text that is no number change neither the slider nor the pattern. The
+    // result of typeInto is checked too: without a box to type in, the values would also stay.
+    const auto gateShown = shownText (content->gateSlider);
+    const auto pinchShown = shownText (content->pinchSlider);
+    for (const char* unusable : { "", "abc" })
+    {
+        SCOPED_TRACE (::testing::Message() << "typed \"" << unusable << "\"");
+        EXPECT_TRUE (typeInto (content->gateSlider, unusable));
+        EXPECT_DOUBLE_EQ (pattern.gate, 4.0);
+        EXPECT_EQ (shownText (content->gateSlider), gateShown);
+        EXPECT_TRUE (typeInto (content->pinchSlider, unusable));
+        EXPECT_DOUBLE_EQ (pattern.pinch, 1.25);
+        EXPECT_EQ (shownText (content->pinchSlider), pinchShown);
+    }
     // The synchronous notification makes the slider's listeners run inside this call. An
     // asynchronous one would reach the pattern only once the message loop runs, after the check
     // below.
@@ -203,9 +217,18 @@
         EXPECT_EQ (pattern.frames[(size_t) i].time.step, selected ? 4 : 5) << i;
         EXPECT_EQ (pattern.frames[(size_t) i].time.mode, selected) << i;
     }
-    // This text leaves the step at 4, as "1/8" had set it.
-    typeInto (content->rateSlider, "1/3");
-    EXPECT_EQ (pattern.frames[1].time.step, 4);
+    // This text leaves the selected frames at step 4, as "1/8" had set them, and the other frames
+    // free at their own 300 ms.
+    EXPECT_TRUE (typeInto (content->rateSlider, "1/3"));
+    for (int i = 0; i < 5; ++i)
+    {
+        const bool selected = i == 1 || i == 3;
+        const auto& time = pattern.frames[(size_t) i].time;
+        EXPECT_EQ (time.step, selected ? 4 : 5) << i;
+        EXPECT_EQ (time.mode, selected) << i;
+        if (! selected)
+            EXPECT_EQ (time.free, 300) << i;
+    }
 }
 
 TEST_F (PatternWindowFixture, PaintingWritesEverySelectedFrameAndInvertTwiceRestores)
